The engine runs the player page in a separate process. If that process ends while a web view is open, because a movie crashes it or the system kills it, the view stays dead: the movie stops, and movies requested later do not appear either. The view should recover on its own by bringing the player page back and starting the current movie again from the beginning. A movie that keeps ending the process must not cause endless restarts, so give up after three in a row, but treat a minute of playing as recovered. The next requested movie should get a fresh chance.

The player page runs in a render process that belongs to the engine, not to the application. That separation protects the program from a bad movie, but it also means that the page can disappear while the view, the page object and this class all live on. The present code has no answer to that event. It loads the page once in the constructor and listens to `loadFinished`, and nothing there listens for the end of the process.

The cause of the lasting failure is the flag `ready_`. It is set from the `loaded` argument of `loadFinished`, and `run()` trusts it from then on. When the process dies after a successful load, `ready_` remains true although no page is left to take a movie. The next `show()` passes the `if (!ready_) return;` check and calls `runJavaScript` on a page whose script context no longer exists, so the call most likely has no effect, and nothing loads the page again.

Take `/movies/a.swf` playing when its process is killed. Today `ready_` stays true and the view shows no running movie. A following `show("/movies/b.swf")` stores the path, sets the movie folder and hands `showMovie` to a dead page. With the new behaviour, the end of the process marks the page as gone, the page is loaded again from the event loop, and `loadFinished(true)` leads to `run()`, which hands over `/movies/a.swf` once more. A later request for `/movies/b.swf` then meets a live page.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, so I connect to it beside the existing `loadFinished` connection. The signal carries a status and an exit code, but I do not need either. Whether the process crashed, was killed or exited normally, the page cannot play anything without it, and the remedy is the same in each case.

The web view widget could instead throw away the whole player and create a new one. That would also discard the profile, the guard and the view, and the widget holds on to what `widget()` returns, so it would have to learn about a failure that belongs to the engine. Loading the page again inside the existing `QWebEngineView` keeps the widget pointer stable and leaves the `PagePlayer` interface untouched.

A boolean no longer describes the page well enough. There are two different ways of not being ready after a load: the page could not be loaded, probably because the program folder is damaged, or it was loaded and then lost its process. The first should leave the view empty, as the comment in the constructor says, while the second deserves another load. I therefore replace `ready_` with a small `PageState` that has the values `Loading`, `Ready`, `Missing` and `Gone`.

The movie itself may be what ends the process, and then restarting without a limit would crash and reload forever, using processor time each round. I count restarts and stop at `kRestartLimit`, which is 3. A movie that crashes on start therefore runs four times in all: once at first and three times after a restart. At the fourth ending `restarts_` is already 3, so `pageLost()` returns and the state stays `Gone`.

A plain count would be unfair to a movie that plays for hours in a kiosk-like setting and loses its process now and then, because the fourth loss would be final however far apart the losses were. So I keep a `QElapsedTimer` that starts whenever `run()` hands something to the page. If more than `kSteadyPlayMs`, that is 60000 milliseconds, have passed when the process ends, the count goes back to 0 first. A movie that reliably crashes after 70 seconds is then restarted every time, which I accept, since each round gives more than a minute of playing.

The timer has to be invalidated when the page is lost. Otherwise a process that dies again during the reload, before any movie is handed over, would be measured against the time of the earlier movie and could look like steady playing. With an invalid timer such an ending always counts towards the limit, so a page that cannot even load without crashing also comes to rest.

A new call to `show()` is a new wish from the caller, so it resets `restarts_` to 0, and if the state is `Gone` it loads the page right away. The `run()` that follows returns early because the state is now `Loading`, and the movie is handed over when the load finishes. This is how a view that gave up on one movie can still play the next one. It also holds for an empty path, which brings back the empty page.

I do not load the page directly in the handler of `renderProcessTerminated`, because the engine is still in the middle of dealing with the dead process at that point. A `QTimer::singleShot` of 0 milliseconds moves the load to the event loop. The page is the context object of that call, so a page destroyed in the meantime takes the pending load with it. If `show()` has already started a load by then, the state is no longer `Gone` and the delayed call does nothing, which avoids a double load.

The order of signals needs care when the process dies during a load. The engine may also report `loadFinished(false)` for the interrupted load, and I would not rely on which signal comes first. If the failed load comes first, the state becomes `Missing` and the termination then turns it into `Gone`. If the termination comes first, the `loadFinished` handler ignores the report while the state is `Gone`, so a page that is about to be loaded again is not written off as missing.

The address of the player page is now needed more than once, so it becomes the member `playerPage_`, built from `playerFolder` in the same way as before. It is declared first, and its initializer stands first too, so the order of initialization matches the declarations. The movie folder that was given to the guard is not touched by a restart, and the restarted movie is the one in `movie_`, so its folder is still the right one.

A test should show a movie, end the process found through `renderProcessPid()`, and wait until the page finishes loading again and the same movie is handed over. A second case should end the process four times in quick succession and check that no further load follows, and then call `show()` and check that the page returns. A third should request another movie immediately after the loss and check that only the latest one is shown. The existing expectation that `widget()` returns the same view should hold through all of them.

@@ -2,10 +2,12 @@
 // the engine; the desktop backend loads it when a web view first has a movie to show.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -73,10 +75,22 @@
   QString movieFolder_;
 };
 
+// How often in a row the player page is loaded again after its process ended, before the movie
+// is taken for the cause and the view is left without a page.
+constexpr int kRestartLimit = 3;
+
+// After a movie has played for longer than this, in milliseconds, the count of restarts begins
+// anew: whatever ended the process then, it was not the start of the movie.
+constexpr qint64 kSteadyPlayMs = 60 * 1000;
+
+// Shows the movies in the player page. The engine runs that page in a process of its own, which
+// a movie can bring down; the page is then loaded again and the movie started once more.
 class RufflePagePlayer : public PagePlayer {
  public:
   RufflePagePlayer(QWidget* parent, const QString& playerFolder)
-      : profile_(new QWebEngineProfile()),
+      : playerPage_(
+            QUrl::fromLocalFile(QDir(playerFolder).filePath(QStringLiteral("player.html")))),
+        profile_(new QWebEngineProfile()),
         guard_(new PageFileGuard(playerFolder, profile_)),
         view_(new QWebEngineView(parent)) {
     profile_->setUrlRequestInterceptor(guard_);
@@ -95,10 +109,13 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     // Without its player page (a damaged program folder) the view stays empty.
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool loaded) {
-      ready_ = loaded;
+      // A load that went down with its process says nothing about the page itself.
+      if (state_ == PageState::Gone) return;
+      state_ = loaded ? PageState::Ready : PageState::Missing;
       run();
     });
-    page->load(QUrl::fromLocalFile(QDir(playerFolder).filePath(QStringLiteral("player.html"))));
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [this] { pageLost(); });
+    loadPage();
   }
 
   ~RufflePagePlayer() override {
@@ -112,26 +129,66 @@
   void show(const QString& moviePath) override {
     movie_ = moviePath;
     if (!movie_.isEmpty()) guard_->setMovieFolder(QFileInfo(movie_).absolutePath());
+    // Each request has all its restarts before it, and brings back a page that was given up.
+    restarts_ = 0;
+    if (state_ == PageState::Gone) loadPage();
     run();
   }
 
  private:
-  // Hands the latest movie to the player page once it has loaded; a movie that comes before
-  // replaces the one that waited.
+  // How the player page stands.
+  enum class PageState {
+    Loading,  // On its way; the latest movie waits for it.
+    Ready,    // Takes movies.
+    Missing,  // Could not be loaded; the view stays empty.
+    Gone,     // Its process ended; it has to be loaded again before it takes movies.
+  };
+
+  void loadPage() {
+    state_ = PageState::Loading;
+    view_->page()->load(playerPage_);
+  }
+
+  // The process of the page ended, by a crash or from outside. Loads the page again, unless
+  // that has already been tried too often in a row; then the next request does it.
+  void pageLost() {
+    // One ending counts once.
+    if (state_ == PageState::Gone) return;
+    state_ = PageState::Gone;
+    if (playing_.isValid() && playing_.hasExpired(kSteadyPlayMs)) restarts_ = 0;
+    // A process that ends before it is handed a movie has not played at all.
+    playing_.invalidate();
+    if (restarts_ >= kRestartLimit) return;
+    ++restarts_;
+    // Not from within the signal: the engine is still busy with the process that ended.
+    QTimer::singleShot(0, view_->page(), [this] {
+      // A request may have loaded the page in the meantime.
+      if (state_ == PageState::Gone) loadPage();
+    });
+  }
+
+  // Hands the latest movie to the player page once it has loaded, for the first time or after
+  // its process ended; a movie that comes before replaces the one that waited.
   void run() {
-    if (!ready_) return;
+    if (state_ != PageState::Ready) return;
     const QString url =
         movie_.isEmpty() ? QString() : QUrl::fromLocalFile(movie_).toString(QUrl::FullyEncoded);
     const QString argument = QString::fromUtf8(
         QJsonDocument::fromVariant(QVariantList{url}).toJson(QJsonDocument::Compact));
     view_->page()->runJavaScript(QStringLiteral("showMovie(...%1);").arg(argument));
-  }
-
+    playing_.start();
+  }
+
+  const QUrl playerPage_;
   QWebEngineProfile* profile_;
   PageFileGuard* guard_;
   QWebEngineView* view_;
   QString movie_;
-  bool ready_ = false;
+  PageState state_ = PageState::Loading;
+  // The restarts since the latest request or the latest steady play.
+  int restarts_ = 0;
+  // Runs from the moment the page was last handed a movie; invalid while it has none.
+  QElapsedTimer playing_;
 };
 
 }  // namespace
